Documents are laid out properly only when their lines end in a newline and their words are separated by spaces. In a text that uses lone carriage returns, the whole text is read as one line. A tab after a list mark hides the item, and because control characters are never drawn, the words around a tab run together. Such texts should read like their plain equivalents: a lone carriage return ends a line, tabs, vertical tabs and form feeds separate words, tab indentation counts towards a line's length as spaces do, and other ASCII control characters have no effect. Texts without control characters must keep their layout.

The loop in add_document recognises one line end, the newline. It searches for '\n', takes everything before it as raw and removes one '\r' from the end. That covers "\n" and "\r\n". A '\r' anywhere else stays inside the line as an ordinary byte, and so does a tab. After that only unicode::trim touches the line, and it works on the ends, not the middle.

This matters because of what the renderer does with these bytes. The font table's contract is that control characters are never drawn or measured, because no run receives them. A carriage return or a tab between two words is therefore not shown as a gap; it vanishes and the words touch. The layout is the last place that still knows a separator was there, so it has to turn that separator into something that survives.

Take "One\rTwo\r\rThree". Under the present lines the search for '\n' fails, end becomes text.size(), and the loop runs once with the whole text as raw. Nothing is blank and nothing is split, so a single paragraph comes out, and where its words share a line they appear as "OneTwoThree". With the new lines the loop sees "One", "Two", an empty line and "Three". The two short lines become paragraphs of their own, the empty one gives a Space line, and "Three" follows.

The second example is the line "1.\tScope of use" after a line of 72 bytes. begins_item takes the word up to the first ' ', which here is "1.\tScope". That is not a number mark, so the item joins the paragraph above it and its mark sticks to the title. Once the tab is a space, the word is "1.", the line starts its own paragraph, and the text reads "1. Scope of use". A line starting "-\t" gains as well: add_paragraph makes a bullet only from a text starting "- ", which is what the cleaned line now has.

I could teach begins_item to stop at tabs too, but that repairs one reader of the line and leaves the others. The bullet test would still miss the mark and the drawn words would still touch. Cleaning the line once, before anything looks at it, lets the existing decisions stay as they are. For the same reason I do it per line and not in add_paragraph: by then the line has already been classified and perhaps joined.

The cleaning needs care with spaces. Hard-wrapped texts may align things with several spaces, and those texts must not change. So clean_line looks at each run of blanks as a whole: a run of spaces is copied as it stands, and a run containing a tab, a vertical tab or a form feed becomes one space. Replacing each tab separately would turn "-\t\tText" into a bullet whose text begins with a spare space, out of line with its wrapped rows.

Other ASCII control characters separate nothing, so they are left out of the cleaned text. The case I have in mind is the Ctrl-Z that closes some old DOS files. At present a line holding only that byte is not empty after trimming, because it is not white space, so it is treated as text although nothing of it can be drawn. After cleaning it is an empty line and takes the ordinary blank-line branch.

For the choice of characters I reuse render::is_dropped_character, so that the layout and the renderer agree on what is dropped. It takes a code point, though, and it also covers 0x7F to 0x9F. The bytes 0x80 to 0x9F occur as continuation bytes inside UTF-8 characters, so passing raw bytes straight in would damage accented letters and dashes. The check therefore applies only to bytes below 0x80, where byte and code point are the same thing.

Line ends have a trap of their own. If every '\r' that is not directly followed by '\n' ended a line, "\r\r\n" would produce an extra blank line and split a paragraph. Today the one removal and the trim together absorb both carriage returns. find_line_end keeps that result: it skips over the whole run of '\r', and if a '\n' follows, the run and the newline are one line end. Otherwise only the first '\r' is consumed, so two lone carriage returns still make a blank line.

The end of the text needs a look too. The loop condition with "<=" deliberately admits the empty piece after a final newline, which gives a closing Space line. When no line end is found, find_line_end returns text.size() + 1 as the next start, the same value end + 1 gives now, so the loop stops. A text ending in a lone '\r' now gets the closing Space line too. It does not today, because that byte is simply removed, but it is what the same text with newlines gets, and I want the two to match.

Length is the less obvious part. previous_length is raw.size(), measured before trimming so that indentation counts towards the 50 that marks a line as broken by the wrap width. A tab counts as one byte there. A line of eight spaces and 44 bytes of text measures 52, and the next line joins it; with one tab in place of the spaces it measures 45, and the paragraph breaks after every such line. Cleaning alone would not help, since the cleaned text has one space there.

So clean_line returns a length next to the text, and a tab advances that length to the next multiple of eight. The tab-indented line then measures 8 plus 44, which is 52, the same as its twin with spaces. Eight is the usual stop for plain text. All other bytes that are kept count one each, as before, so the threshold of 50 still means bytes and does not need retuning.

For a line without control characters, the cleaned text equals the input and the length equals its size, so every comparison downstream sees the values it sees now. The cost is one string per source line, which is acceptable because the documents are laid out once and drawing only walks the finished lines. The view t points into that string, which lives for the whole iteration, and pending copies what it takes from t.

Tests should compare layouts pairwise: the same document with "\n", "\r\n", "\r\r\n" and lone "\r" must give equal lines, including the final Space. Further cases are "1.\t" after a long line, "-\t\t" becoming a bullet with unshifted text, a tab-indented wrapped block joining like its version with spaces, and a lone Ctrl-Z line behaving as blank. One case with accented letters and a run of several plain spaces should confirm that both come through untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns plain text into positioned lines. add_document reads the text line by line, gathers
- * wrapped lines into one pending paragraph and decides from blank lines, rules and line lengths
- * where it ends. Each finished piece goes through add_paragraph, which wraps it and moves layout.y
- * down, so pieces must be added in reading order. Several calls on one layout stack their texts
- * below each other.
+ * Turns plain text into positioned lines. add_document reads the text line by line, cleans each
+ * line of control characters, gathers wrapped lines into one pending paragraph and decides from
+ * blank lines, rules and line lengths where it ends. Each finished piece goes through
+ * add_paragraph, which wraps it and moves layout.y down, so pieces must be added in reading order.
+ * Several calls on one layout stack their texts below each other.
  */
 #include "panel/document_layout.h"
 
@@ -30,6 +30,13 @@
 constexpr float kBulletIndent = 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What separates words inside a line. The renderer drops the control characters among them, so
+// add_document turns those into a space before it looks at the line.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kControlBlanks = "\t\v\f";
+// A tab takes a line's measured length to the next multiple of this.
+constexpr std::size_t kTabStop = 8;
+
 // A line of at least ten rule characters: "=" frames headings, the others separate sections.
 bool is_rule(std::string_view t) {
     return t.size() > 9 && t.find_first_not_of("*-=_") == std::string_view::npos;
@@ -57,6 +64,61 @@
     return word == "*" || word == "-" || word == "\u00A9" || word == "Copyright" || is_number_mark(word);
 }
 
+struct LineEnd {
+    std::size_t end;   // one past the line's last byte
+    std::size_t next;  // where the following line starts; past the text's size after the last line
+};
+
+// "\n", "\r\n" and a lone "\r" each end a line. Several "\r" directly before a "\n" belong to that
+// one line end, so "\r\r\n" adds no blank line.
+LineEnd find_line_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), text.size() + 1};
+    const std::size_t newline = text.find_first_not_of('\r', end);
+    if (newline != std::string_view::npos && text[newline] == '\n') return {end, newline + 1};
+    return {end, end + 1};
+}
+
+// An ASCII control character. The bytes from 0x80 on are parts of longer UTF-8 characters and must
+// not be taken for the control characters with the same numbers.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && render::is_dropped_character(byte);
+}
+
+struct CleanLine {
+    std::string text;
+    std::size_t length = 0;  // in bytes, with tabs counted up to their stop
+};
+
+// The line as it can be drawn: a run of blanks with a tab, vertical tab or form feed in it becomes
+// one space, other ASCII control characters are left out. Runs of plain spaces stay as they are.
+CleanLine clean_line(std::string_view raw) {
+    CleanLine line;
+    line.text.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t run_end = std::min(raw.find_first_not_of(kBlanks, i), raw.size());
+        if (run_end == i) {
+            if (!is_ascii_control(raw[i])) {
+                line.text += raw[i];
+                ++line.length;
+            }
+            ++i;
+            continue;
+        }
+        const std::string_view run = raw.substr(i, run_end - i);
+        if (run.find_first_of(kControlBlanks) == std::string_view::npos) {
+            line.text += run;
+        } else {
+            line.text += ' ';
+        }
+        for (const char c : run) line.length += c == '\t' ? kTabStop - line.length % kTabStop : 1;
+        i = run_end;
+    }
+    return line;
+}
+
 }  // namespace
 
 DocStyleMetrics doc_style_metrics(DocStyle style) { return kStyles[static_cast<std::size_t>(style)]; }
@@ -93,15 +155,13 @@
     };
 
     std::size_t start = 0;
-    // The "<=" lets in the piece after the last newline even when it is empty, so a text ending in
-    // a newline closes with a Space line.
+    // The "<=" lets in the piece after the last line end even when it is empty, so a text ending in
+    // a newline or a carriage return closes with a Space line.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
-        const std::string_view t = unicode::trim(raw);
+        const LineEnd line_end = find_line_end(text, start);
+        const CleanLine line = clean_line(text.substr(start, line_end.end - start));
+        start = line_end.next;
+        const std::string_view t = unicode::trim(line.text);
 
         if (t.empty() || is_rule(t)) {
             // Comes before bold changes, because flush picks the paragraph's style from it.
@@ -131,9 +191,10 @@
             after_heading = true;
             continue;
         }
-        // A line of 50 bytes or more counts as broken by the wrap width, a shorter one as ended on
-        // purpose. After a line of 72 bytes "and so on" joins the paragraph; after one of 30 it
-        // starts a new one. Links and list items stay apart either way.
+        // A line of 50 bytes or more, tabs counted up to their stop, counts as broken by the wrap
+        // width, a shorter one as ended on purpose. After a line of 72 bytes "and so on" joins the
+        // paragraph; after one of 30 it starts a new one. Links and list items stay apart either
+        // way.
         const bool joins = previous_length >= 50 && !previous_http && !t.starts_with("http") && !begins_item(t);
         if (joins) {
             if (!pending.empty()) pending += ' ';
@@ -143,8 +204,9 @@
             pending = t;
         }
         after_rule = false;
-        // The length before trimming, so indentation counts towards the 50.
-        previous_length = raw.size();
+        // The length before trimming, so indentation counts towards the 50, whether it is made of
+        // spaces or of tabs.
+        previous_length = line.length;
         previous_http = t.starts_with("http");
     }
     // A text whose last line is not blank can end with its paragraph still pending.
